RequestPack and CheckPackReady are harder to read than their jobs require. Both spell out the same immediate-mode step and wait. The branch for a pack without a slot mixes the size lookup, the flag choice, the archive decision and the slot pick in one nested block. The request flags 50, 82 and 18, the pack kinds 3 and 4, and the ADR state masks appear as bare numbers. Please separate these decisions, give the numbers names and keep the immediate-mode step in one place. Answers, request flags and the order of loader calls must stay as they are.

The two functions share one opening. RequestPack and CheckPackReady both take the controller from g_pGlobal, test IsImmediateMode, call Step(-1, 0) and then PackWait. Only RequestPack explains why: the states read afterwards must be the ones after the wait. CheckPackReady depends on the same ordering, since it looks at IsOnMemory directly after the wait, but it carries no explanation. If someone changes one copy, nothing points to the other.

The larger problem is the branch in RequestPack for a slot below 0. It answers -1 for a size of 0, derives flags from priority through a nested conditional, decides about kArchive in a condition that spans three lines, picks a slot and issues the request. These are four separate questions, and the archive one is the hardest to follow, because mode, memory, kind and size all meet in a single expression.

The numbers make it worse. The comment explains 50 and 82 as 18 + 32 and 18 + 64, but it does not say which flags those are. CCC does name most of them: kForced is 0x0002, kClassFirst is 0x0020 and kClassLast is 0x0040. So 18 is kForced plus bit 0x10, 50 adds kClassFirst and 82 adds kClassLast. Bit 0x10 has no name in CCC, and I do not want to guess its meaning, so its comment only says that it has none.

I put the shared opening into a small function, StepIfImmediate, that takes the controller. The explanation about the wait moves there with it, so it now covers both callers. I keep the line that fetches the controller in each function, because both go on using the reference and a function that returned it as well as stepping would hide a side effect behind what looks like a lookup.

For the flags, a switch on priority reads better than the nested conditional. Priority 0 gives the base flags with kClassFirst, priority 2 gives them with kClassLast, and any other value gives the base flags alone. That default matters: a priority of 1 or 7 gets 18 under the present lines, so the switch must not treat only 1 as the plain case.

The archive decision becomes WantsArchive. Mode 1 always answers yes, mode 2 asks CheckMemory and then the size rule, and every other mode answers no. I test mode != 2 first and return mode == 1 there, which leaves the mode 2 rule as a single expression. CheckMemory is still called in mode 2 only, and it still comes before the size test, as in the present condition.

The size rule itself goes into IsBigPack. For the character kind I use kChrPackKind, which script_pack_wait.h already defines as 4, instead of a second name for the same value. For kind 3 I add kBigMapPackKind next to kBigMapPack, since the limit and the kind only make sense together. Both comparisons stay inclusive.

What remains of the branch is RequestMissingPack: size, flags, slot, request. The sequence has to be kept exactly. The size lookup comes first because a size of 0 ends the function with -1 before anything else is asked. The flags, and with them CheckMemory, are settled before PickSlot runs. PickSlot may well have effects of its own on the slots, so I do not want to move it ahead of the memory check without having studied it.

One easily missed answer must survive. When PickSlot returns a negative number, nothing is requested and the result is still 0, which tells the caller to ask again. It would be tempting to turn that into -1 while restructuring, but a command that waits would then probably give up on a pack that only needs a free slot. The comment that points this out moves along with the code.

A concrete case helps to check the flags. Take a kind 4 pack of 604160 bytes with no slot, mode 2 and priority 1, which is the mode and priority the character model command passes. Under the present lines flags start at 18, the size test holds and kArchive (4) is added, so Request receives 22. Under the new lines PriorityFlags gives 0x0010 | kForced, which is 18, IsBigPack is true and the result is again 22. With 604159 bytes and CheckMemory answering 0, both versions pass 18.

A second case covers the other end. The pack command in scp_pack.cpp passes mode 0 and priority 2. Today that gives 82 and skips the archive condition entirely. In the new form PriorityFlags returns 18 with kClassLast added, which is 82, and WantsArchive returns false through mode == 1 without calling CheckMemory.

In CheckPackReady the masks 0x10 and 0x0F become kAdrRequestBit and kAdrPendingBits. The names state only what this function does with the bits: the first leads to RequestADRFile, the second to an answer of 0. The order of the two tests is significant, because a state of 0x11 matches both and must still issue the request. A state of 0x20 matches neither and still ends in 1, and a state of 0 still ends in -1.

I considered making the new functions private members of CScript. That would mean declaring them in cscript.h for logic that needs nothing from the class, since they work only on the controller and their arguments. The unnamed namespace already holds the two size limits, so it is the natural home. The cost is that RequestMissingPack takes eight parameters, but they are the ones RequestPack itself receives plus the controller, and a struct just to carry them would add more than it saves.

No caller has to change, because both signatures and their answers stay the same. Useful tests would pin the request flags for priorities 0, 1 and 2, the two sizes around 604160 for kind 4 and around 0xC0000 for kind 3 in mode 2, and the answer 0 without a request when no slot can be picked. For CheckPackReady, a state of 0x11 is the case worth fixing, as it is the one that breaks if somebody swaps the two mask tests.

@@ -12,6 +12,73 @@
 
 constexpr uint32_t kBigChrPack = 604160;
 constexpr uint32_t kBigMapPack = 0xC0000;
+constexpr uint8_t kBigMapPackKind = 3;
+
+// The flags RequestPack gives at every priority: kForced and bit 0x10, which has no name in CCC.
+constexpr uint16_t kPackRequestFlags = 0x0010 | CCC::kForced;
+
+// The bits of an ADR state that CheckPackReady acts on: the file has to be requested, or it is
+// still on its way.
+constexpr int kAdrRequestBit = 0x10;
+constexpr int kAdrPendingBits = 0x0F;
+
+// Immediate mode steps the loader and waits before any lookup, so the states the caller reads
+// next are the ones after the wait.
+void StepIfImmediate(CCC& ccc)
+{
+    if (IsImmediateMode()) {
+        ccc.Step(-1, 0);
+        PackWait();
+    }
+}
+
+uint16_t PriorityFlags(int priority)
+{
+    switch (priority) {
+    case 0:
+        return kPackRequestFlags | CCC::kClassFirst;
+    case 2:
+        return kPackRequestFlags | CCC::kClassLast;
+    default:
+        return kPackRequestFlags;
+    }
+}
+
+bool IsBigPack(uint8_t kind, uint32_t size)
+{
+    return (kind == kChrPackKind && size >= kBigChrPack) ||
+           (kind == kBigMapPackKind && size >= kBigMapPack);
+}
+
+// Mode 1 always takes the archive form. Mode 2 decides by memory and size: a kind 4 pack of
+// 604160 gets it, one of 604159 only when CheckMemory answers non-zero. No other mode does.
+bool WantsArchive(const CCC& ccc, uint8_t kind, uint32_t size, int mode)
+{
+    if (mode != 2) {
+        return mode == 1;
+    }
+    return ccc.CheckMemory(size, 0, 0) != 0 || IsBigPack(kind, size);
+}
+
+// Requests a pack that has no slot yet. Answers -1 when the pack has no size, else 0.
+int RequestMissingPack(CCC& ccc, uint32_t key, uint16_t subKey, uint8_t kind, int first, int last,
+                       int mode, int priority)
+{
+    const uint32_t size = ccc.GetPackSize(key, subKey, kind);
+    if (size == 0) {
+        return -1;
+    }
+    uint16_t flags = PriorityFlags(priority);
+    if (WantsArchive(ccc, kind, size, mode)) {
+        flags |= CCC::kArchive;
+    }
+    // When no slot can be picked nothing is requested, yet the answer is still 0.
+    const int picked = ccc.PickSlot(first, last, key, subKey, kind);
+    if (picked >= 0) {
+        ccc.Request(picked, key, subKey, size, true, flags, kind);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,12 +135,7 @@
                          int priority)
 {
     CCC& ccc = g_pGlobal->m_CCC;
-    // Immediate mode steps the loader and waits before the lookup, so the slot states read below
-    // are the ones after the wait.
-    if (IsImmediateMode()) {
-        ccc.Step(-1, 0);
-        PackWait();
-    }
+    StepIfImmediate(ccc);
     const int slot = ccc.FindSlot(key, subKey, kind);
     // Mode 0 does not accept a slot flagged kArchive. It is unloaded and 0 answered, without a new
     // request in this call.
@@ -82,25 +144,7 @@
         return 0;
     }
     if (slot < 0) {
-        const uint32_t size = ccc.GetPackSize(key, subKey, kind);
-        if (size == 0) {
-            return -1;
-        }
-        // 50 is 18 + 32 and 82 is 18 + 64, so the bits of 18 are set at every priority.
-        uint16_t flags = priority == 0 ? 50 : priority == 2 ? 82 : 18;
-        // Mode 2 decides by memory and size: a kind 4 pack of 604160 gets kArchive, one of 604159
-        // only when CheckMemory answers non-zero.
-        if (mode == 1 ||
-            (mode == 2 && (ccc.CheckMemory(size, 0, 0) != 0 || (kind == 4 && size >= kBigChrPack) ||
-                           (kind == 3 && size >= kBigMapPack)))) {
-            flags |= CCC::kArchive;
-        }
-        // When no slot can be picked nothing is requested, yet the answer is still 0.
-        const int picked = ccc.PickSlot(first, last, key, subKey, kind);
-        if (picked >= 0) {
-            ccc.Request(picked, key, subKey, size, true, flags, kind);
-        }
-        return 0;
+        return RequestMissingPack(ccc, key, subKey, kind, first, last, mode, priority);
     }
     const int state = ccc.GetSlotState(slot);
     if ((state & (CCC::kRequested | CCC::kLoading)) != 0) {
@@ -125,10 +169,7 @@
     (void)first;
     (void)last;
     CCC& ccc = g_pGlobal->m_CCC;
-    if (IsImmediateMode()) {
-        ccc.Step(-1, 0);
-        PackWait();
-    }
+    StepIfImmediate(ccc);
     if (CSafeFile::IsOnMemory(path)) {
         return 1;
     }
@@ -137,12 +178,12 @@
         return -1;
     }
     const int state = ccc.GetADRState(slot);
-    // Bit 0x10 is tested before the low four bits, so a state of 0x11 still issues the request.
-    // Past both tests a state such as 0x20 is ready and 0 is a failure.
-    if ((state & 0x10) != 0) {
+    // The request bit is tested before the pending bits, so a state of 0x11 still issues the
+    // request. Past both tests a state such as 0x20 is ready and 0 is a failure.
+    if ((state & kAdrRequestBit) != 0) {
         return ccc.RequestADRFile(slot, path, 0, type != 0 ? 1 : 0) != 0 ? 0 : -1;
     }
-    if ((state & 0x0F) != 0) {
+    if ((state & kAdrPendingBits) != 0) {
         return 0;
     }
     return state != 0 ? 1 : -1;
